The distance tests for TAVMathPoint use each difficult value only in the axis it happens to be written in. NaN, for example, is always in y, and the infinity it is paired with is always in x. A fault in DistanceTo that affects a single coordinate could therefore pass unnoticed. Please have the existing table cases and the NaN cases hold whichever way their coordinates are assigned to x, y and z, and check the infinity and NaN pair in both directions. A failure should say which arrangement was in use. The current expectations must stay as strict as they are.

DistanceTo treats x, y and z alike by contract: TAVMathPoint.h promises NaN when a coordinate is NaN, and exactly 0.0 for coinciding points and only for them. Neither promise mentions a particular axis. The tests are less even than that. The NaN test builds nanPoint as (0, kNaN, 0), so NaN is only ever in y, and its last check pairs an infinity in x with NaN in y. The two table loops call DistanceTo on their points exactly as the table spells them.

This matters because the difficult part of such a function is usually handled per coordinate. Recognising equal infinities before subtracting, testing for NaN and choosing a scale each involve three similar expressions, and one of them can easily be forgotten or mistyped. Suppose an implementation tests only x and y for NaN and ignores z. With the present lines, all the NaN checks could still pass, because z is 0 in every point they use.

I want the cases to run in all the ways their three coordinates can be assigned to the axes. Distance does not depend on that assignment as long as both points are rearranged in the same way, so the expected value of each case stays valid unchanged. That is what makes this approach cheap: I need no new expected numbers, and the tables keep their present rows. A small table of axis orders, a function that rearranges a point and a short name for the trace are enough.

The obvious alternative is to write the extra rows by hand. That would multiply the tables and bury the values that matter among near copies, and whoever adds a case later would have to remember all the arrangements. A value-parameterised gtest suite would also work, but it would replace plain TEST cases with a fixture and an instantiation, and the names of the tests would change. A loop inside the existing tests keeps those names and fits the table loops that are already there.

I considered using only the three cyclic rotations, since they already bring a single special value to each axis. They are not enough for the pair of infinity and NaN. Rotations starting from infinity in x and NaN in y give infinity in y with NaN in z, and infinity in z with NaN in x. They never give NaN in x with infinity in y, which is where a check that goes through the coordinates in order could behave differently. All six orders cover every such placement.

Take the pair (kInf, 0, 0) and (1, kNaN, 0). The present check calls DistanceTo on exactly these two points, from the first to the second. With the order {1, 2, 0}, x is taken from y, y from z and z from x, so the points become (0, 0, kInf) and (kNaN, 0, 1). The result must still be NaN, and the trace reads "yzx". Likewise, nanPoint in the order {0, 2, 1} becomes (0, 0, kNaN), which puts NaN in z, where the present lines never place it.

For that pair I also want the reverse call. The present lines already measure nanPoint against the origin in both directions, but the infinity case goes one way only. The contract mentions a NaN coordinate without saying which point holds it, so asking from the point that contains NaN is just as valid. Some points do repeat: (0, kNaN, 0) has two equal zeros, so six orders give only three different points, each twice. The repeated work is trivial, and filtering it out would cost more code than it saves.

The strictness of the checks must not change. For coinciding points I rearrange first and then build the second point from the getters of the rearranged one, so the comparison is still between two separate objects and still demands exactly 0.0. For distinct points I keep EXPECT_DOUBLE_EQ in both directions and the EXPECT_GT against 0.0. A different order may add the squares in a different sequence and round differently in the last bit, but EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so that should do no harm. The separate check of positive against negative zero has the same value in all three axes, so rearranging it would change nothing.

Failures have to stay readable. The table loops already trace p.GetX() or c.expected, which identifies the row. Inside the new loops I add a second SCOPED_TRACE with the order's name, so a message shows both the row and the arrangement. A name such as "xzy" appearing alone points quickly at a fault tied to certain axes, whereas failures under all six names suggest a problem with the case itself.

Two comments need attention. The one in the NaN test speaks of infinity in x and NaN in y, which stops being true once the coordinates move, so it should speak of one coordinate and another. The description at the top should mention that the table cases and the NaN cases run in each axis order. The only new include is the standard string header for the trace text. Nothing outside the tests has to change, because the points are built with the public constructor and read with the getters.

@@ -1,7 +1,8 @@
 /*
  * Checks distances between points, point and vector arithmetic, and the narrowing of a point to
  * floats. The distance cases sit where a plain root of summed squares fails: equal infinities,
- * squares outside the range of double, and NaN.
+ * squares outside the range of double, and NaN. The table cases and the NaN cases run with their
+ * coordinates in each axis order, so that a fault confined to one coordinate shows up.
  */
 #include "platform/math/TAVMathPoint.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/math/TAVMathPointf.h"
 #include "platform/math/TAVMathVector.h"
@@ -17,6 +19,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Says for x, y and z in turn which coordinate they are taken from: 0 for x, 1 for y, 2 for z.
+using AxisOrder = int[3];
+constexpr AxisOrder kAxisOrders[] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+// Distances stay the same when both points are reordered alike.
+TAVMathPoint Reorder(const TAVMathPoint& p, const AxisOrder& order) {
+  const double c[] = {p.GetX(), p.GetY(), p.GetZ()};
+  return {c[order[0]], c[order[1]], c[order[2]]};
+}
+
+// Text for SCOPED_TRACE, such as "yzx" when x is taken from y, y from z and z from x.
+std::string OrderName(const AxisOrder& order) {
+  return {"xyz"[order[0]], "xyz"[order[1]], "xyz"[order[2]]};
+}
 
 TEST(TAVMathPoint, DistanceIsExactlyZeroForCoincidingPoints) {
   // Infinity minus infinity is NaN, so equal infinite coordinates have to be recognised before
@@ -27,8 +46,12 @@
   };
   for (const auto& p : cases) {
     SCOPED_TRACE(p.GetX());
-    const TAVMathPoint q(p.GetX(), p.GetY(), p.GetZ());
-    EXPECT_EQ(p.DistanceTo(q), 0.0);
+    for (const auto& order : kAxisOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const TAVMathPoint a = Reorder(p, order);
+      const TAVMathPoint b(a.GetX(), a.GetY(), a.GetZ());
+      EXPECT_EQ(a.DistanceTo(b), 0.0);
+    }
   }
   EXPECT_EQ(TAVMathPoint(0.0, 0.0, 0.0).DistanceTo(TAVMathPoint(-0.0, -0.0, -0.0)), 0.0);
 }
@@ -51,21 +74,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_DOUBLE_EQ(c.a.DistanceTo(c.b), c.expected);
-    EXPECT_DOUBLE_EQ(c.b.DistanceTo(c.a), c.expected);
-    EXPECT_GT(c.a.DistanceTo(c.b), 0.0);
+    for (const auto& order : kAxisOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const TAVMathPoint a = Reorder(c.a, order);
+      const TAVMathPoint b = Reorder(c.b, order);
+      EXPECT_DOUBLE_EQ(a.DistanceTo(b), c.expected);
+      EXPECT_DOUBLE_EQ(b.DistanceTo(a), c.expected);
+      EXPECT_GT(a.DistanceTo(b), 0.0);
+    }
   }
 }
 
 TEST(TAVMathPoint, NaNCoordinatePropagatesToTheDistance) {
-  const TAVMathPoint nanPoint(0, kNaN, 0);
-  EXPECT_TRUE(std::isnan(nanPoint.DistanceTo(TAVMathPoint(0, 0, 0))));
-  EXPECT_TRUE(std::isnan(TAVMathPoint(0, 0, 0).DistanceTo(nanPoint)));
-  // NaN wins even over a point compared with itself, so coinciding points give 0 only when no
-  // coordinate is NaN.
-  EXPECT_TRUE(std::isnan(nanPoint.DistanceTo(nanPoint)));
-  // Infinity in x must not hide the NaN in y; std::hypot would return infinity for such a pair.
-  EXPECT_TRUE(std::isnan(TAVMathPoint(kInf, 0, 0).DistanceTo(TAVMathPoint(1, kNaN, 0))));
+  const TAVMathPoint origin(0, 0, 0);
+  for (const auto& order : kAxisOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const TAVMathPoint nanPoint = Reorder(TAVMathPoint(0, kNaN, 0), order);
+    EXPECT_TRUE(std::isnan(nanPoint.DistanceTo(origin)));
+    EXPECT_TRUE(std::isnan(origin.DistanceTo(nanPoint)));
+    // NaN wins even over a point compared with itself, so coinciding points give 0 only when no
+    // coordinate is NaN.
+    EXPECT_TRUE(std::isnan(nanPoint.DistanceTo(nanPoint)));
+    // Infinity in one coordinate must not hide the NaN in another; std::hypot would return
+    // infinity for such a pair.
+    const TAVMathPoint infPoint = Reorder(TAVMathPoint(kInf, 0, 0), order);
+    const TAVMathPoint otherNaNPoint = Reorder(TAVMathPoint(1, kNaN, 0), order);
+    EXPECT_TRUE(std::isnan(infPoint.DistanceTo(otherNaNPoint)));
+    EXPECT_TRUE(std::isnan(otherNaNPoint.DistanceTo(infPoint)));
+  }
 }
 
 TEST(TAVMathPoint, PointAndVectorArithmetic) {
